A GraphicsSwitch can tint a UI graphic when its state is entered, but the only thing it can change about how a world sprite is drawn is its picture. A lever that mirrors, a locked building that darkens or a selected unit that moves in front needs its own code or extra art.

Let content do this with three new switch types: SpriteFlipSwitch (flipX, flipY), SpriteColorSwitch (color) and SortingOrderSwitch (sortingOrder, for any renderer). Each names its object in target and supports generateInversion through matching inverted fields such as invertedColor. Existing types and their descriptions must stay the same.

The registered kinds split unevenly between UI and world objects. ImageSwitch and SpriteSwitch are a pair, one for a UI image and one for a SpriteRenderer. ColorSwitch has no such partner: its Apply resolves a Graphic and calls SetColor on it, and SpriteRenderer derives from Renderer, not from Graphic. A world sprite can therefore change its picture with the state, but not its colour.

The renderer itself is ready for more. SpriteRenderer has plain setters SetColor, SetFlipX and SetFlipY, and Renderer has SetSortingOrder. What is missing is a record that content can name and that calls them. Today a designer who writes a switch of type "SpriteColorSwitch" gets the load error "unknown type 'SpriteColorSwitch'", because the record registry has no factory under that name.

One alternative is to let ColorSwitch accept both Graphic and SpriteRenderer. Its target is a Ref<Graphic> declared in the header, and C++ code may use that member, so widening it would reach beyond this file. It would also leave mirroring and drawing order unsolved. Separate kinds follow the existing split between ImageSwitch and SpriteSwitch, and they leave ColorSwitch as it is.

The new kinds do not need a header. Content creates a switch through its registered type text, and GraphicsSwitch works with it through the virtual functions of SingleSwitch. I therefore declare the three classes in an unnamed namespace above the registrations, because std::make_unique in KM_REGISTER_RECORD needs a complete type. The file comment says why they live here, since a reader would otherwise look for them beside the other kinds.

The harder question is what the opposite should be. For a boolean such as isActive, negating the value is natural. For mirroring it is a trap: a switch that sets only flipX to true has flipY false, and negating both would give a state 0 sprite that is upright in x but upside down in y. So I follow the sprite kinds and give each value an inverted partner that Inverted swaps in: invertedFlipX, invertedFlipY, invertedColor and invertedSortingOrder.

The defaults of those partners matter, because designers will often leave them out. They are the renderer's own neutral values: not mirrored, white and order 0. A marked switch that darkens a building in state 1 then shows it untinted in the other states without a word about invertedColor. That is a better default than the silence of ColorSwitch, where a marked switch yields no opposite and the colour stays.

Take a sprite called Hut and a SpriteColorSwitch for state 0 with color [0.4, 0.4, 0.4, 1], marked generateInversion. At present the record cannot be created at all, so Hut cannot be darkened by content. With the new kind, state 0 sets 0.4 grey. The generated switch for state 1 has color and invertedColor exchanged, so entering state 1 sets white. If invertedColor is [1, 0.9, 0.8, 1], state 1 sets that warm tone instead.

For mirroring, take a SpriteFlipSwitch on Lever with forState 1, flipX true, and generateInversion set. State 1 calls SetFlipX(true) and SetFlipY(false), and the generated state 0 switch calls both setters with false. Both axes are written every time, so two separate switches for x and y on one sprite in the same state would overwrite each other. One record is meant to hold the whole mirroring, and a comment in Apply says so.

SortingOrderSwitch takes a Ref<Renderer> rather than a Ref<SpriteRenderer>, because the sorting order belongs to Renderer. The same record then also works for lines, particles, world text and world canvases. An object with several renderers gives its first one unless the path names the component type, which is how component references already work. It changes only the order inside the sorting layer, so it cannot lift a sprite above one in a later layer.

One consequence deserves care. A GraphicsSwitch applies its default state when the component is created, so a marked switch also decides the look in the states it was not written for. A sprite placed with sorting order 3 and a marked SortingOrderSwitch for state 1 is set to 0 in state 0, unless the designer writes invertedSortingOrder 3. The alternative is to remember the authored value at the first Apply, but that would make the result depend on which state comes first and on any other code that moves the order. An explicit field is predictable, and invertedSprite already works this way.

The descriptions need a small change too. DescribeSprite builds its text with the word "Image" fixed in the middle. I move the pattern into DescribeChange, which also takes the word, and DescribeSprite passes "Image", so state 1, object Plate and sprite ui/button still give "State 1: Image Plate to ui/button". The new kinds then read "State 1: Flip Lever to x" and "State 1: Order Knight to 5".

SpriteColorSwitch gets no description of its own. Four floating-point numbers from std::to_string would make a long and hardly readable log line, and the base class already supplies a description. I accept that this one names less than the other two.

A target that no longer exists needs no new rule. Each Apply asks its Ref with Get and does nothing when the result is null, as the neighbouring kinds do. Each Visit calls SingleSwitch::Visit first, because forState and generateInversion are fields of the base. Since loading, writing and cloning share that one declaration, every new field has to appear there, including the inverted ones.

Tests should build each kind from content and enter both states. The most useful case is a marked flip with only flipX set, which must give flipY false in both states. Next come a marked colour with and without invertedColor, and a sorting order of 5 with invertedSortingOrder 3. A further check should pin the "State 1: Image Plate to ui/button" text, because that path now goes through the shared helper.

@@ -4,6 +4,9 @@
  * for an Inverted copy per other reachable state and appends the results to the same list.
  * SetState therefore runs originals and opposites through the same Apply, which resolves its
  * target at that moment and does nothing if it is null.
+ *
+ * The kinds that change how a world renderer draws (mirroring, colour, sorting order) are declared
+ * here and not in the header: only content names them, by their registered type.
  */
 #include "presentation/GraphicsSwitchKinds.h"
 
@@ -20,6 +23,51 @@
 
 using SingleSwitch = GraphicsSwitch::SingleSwitch;
 
+namespace {
+// Mirrors a world sprite about its pivot; the inversion shows invertedFlipX and invertedFlipY.
+class SpriteFlipSwitch final : public SingleSwitch {
+public:
+    Ref<SpriteRenderer> target;
+    bool flipX = false, flipY = false;
+    bool invertedFlipX = false, invertedFlipY = false;
+
+    void Apply() override;
+    std::unique_ptr<SingleSwitch> Inverted(int state) const override;
+    std::string_view TypeName() const override { return "SpriteFlipSwitch"; }
+    // "State 1: Flip Lever to x"
+    std::string Describe() const override;
+    void Visit(FieldVisitor& v) override;
+};
+
+// Sets a world sprite's colour; the inversion shows invertedColor (untinted unless given).
+class SpriteColorSwitch final : public SingleSwitch {
+public:
+    Ref<SpriteRenderer> target;
+    Color color{1, 1, 1, 1};
+    Color invertedColor{1, 1, 1, 1};
+
+    void Apply() override;
+    std::unique_ptr<SingleSwitch> Inverted(int state) const override;
+    std::string_view TypeName() const override { return "SpriteColorSwitch"; }
+    void Visit(FieldVisitor& v) override;
+};
+
+// Sets any renderer's order inside its sorting layer; the inversion uses invertedSortingOrder.
+class SortingOrderSwitch final : public SingleSwitch {
+public:
+    Ref<Renderer> target;
+    int sortingOrder = 0;
+    int invertedSortingOrder = 0;
+
+    void Apply() override;
+    std::unique_ptr<SingleSwitch> Inverted(int state) const override;
+    std::string_view TypeName() const override { return "SortingOrderSwitch"; }
+    // "State 1: Order Knight to 5"
+    std::string Describe() const override;
+    void Visit(FieldVisitor& v) override;
+};
+}  // namespace
+
 KM_REGISTER_RECORD(SingleSwitch, ImageSwitch);
 KM_REGISTER_RECORD(SingleSwitch, SpriteSwitch);
 KM_REGISTER_RECORD(SingleSwitch, ColorSwitch);
@@ -28,6 +76,9 @@
 KM_REGISTER_RECORD(SingleSwitch, ComponentSwitch);
 KM_REGISTER_RECORD(SingleSwitch, PulseSwitch);
 KM_REGISTER_RECORD(SingleSwitch, TextSwitch);
+KM_REGISTER_RECORD(SingleSwitch, SpriteFlipSwitch);
+KM_REGISTER_RECORD(SingleSwitch, SpriteColorSwitch);
+KM_REGISTER_RECORD(SingleSwitch, SortingOrderSwitch);
 
 namespace {
 // The same kind for another state, with the fields of `from` and one changed by `change`.
@@ -52,8 +103,19 @@
     return g ? g->name() : std::string("(none)");
 }
 
+// The common form of the descriptions made in this file; `what` is the property that changes.
+std::string DescribeChange(int state, const std::string& what, const std::string& object,
+                           const std::string& value) {
+    return "State " + std::to_string(state) + ": " + what + " " + object + " to " + value;
+}
+
 std::string DescribeSprite(int state, const std::string& object, const std::string& sprite) {
-    return "State " + std::to_string(state) + ": Image " + object + " to " + sprite;
+    return DescribeChange(state, "Image", object, sprite);
+}
+
+std::string FlipName(bool x, bool y) {
+    if (x) return y ? "xy" : "x";
+    return y ? "y" : "none";
 }
 }  // namespace
 
@@ -97,6 +159,35 @@
     v.Field("invertedSprite", invertedSprite);
 }
 
+// ---- SpriteFlipSwitch ----
+
+void SpriteFlipSwitch::Apply() {
+    // Both axes are written, so one record holds the whole mirroring of its sprite.
+    if (SpriteRenderer* r = target.Get()) {
+        r->SetFlipX(flipX);
+        r->SetFlipY(flipY);
+    }
+}
+std::unique_ptr<SingleSwitch> SpriteFlipSwitch::Inverted(int state) const {
+    // Swapped, not negated: negating would turn a sprite mirrored in x alone upside down in the
+    // other states.
+    return Opposite(*this, state, [](SpriteFlipSwitch& s) {
+        std::swap(s.flipX, s.invertedFlipX);
+        std::swap(s.flipY, s.invertedFlipY);
+    });
+}
+std::string SpriteFlipSwitch::Describe() const {
+    return DescribeChange(forState, "Flip", ObjectName(target), FlipName(flipX, flipY));
+}
+void SpriteFlipSwitch::Visit(FieldVisitor& v) {
+    SingleSwitch::Visit(v);
+    v.Field("target", target);
+    v.Field("flipX", flipX);
+    v.Field("flipY", flipY);
+    v.Field("invertedFlipX", invertedFlipX);
+    v.Field("invertedFlipY", invertedFlipY);
+}
+
 // ---- ColorSwitch ----
 
 void ColorSwitch::Apply() {
@@ -110,6 +201,22 @@
     v.Field("color", color);
 }
 
+// ---- SpriteColorSwitch ----
+
+void SpriteColorSwitch::Apply() {
+    if (SpriteRenderer* r = target.Get()) r->SetColor(color);
+}
+std::unique_ptr<SingleSwitch> SpriteColorSwitch::Inverted(int state) const {
+    return Opposite(*this, state,
+                    [](SpriteColorSwitch& s) { std::swap(s.color, s.invertedColor); });
+}
+void SpriteColorSwitch::Visit(FieldVisitor& v) {
+    SingleSwitch::Visit(v);
+    v.Field("target", target);
+    v.Field("color", color);
+    v.Field("invertedColor", invertedColor);
+}
+
 // ---- ActiveSwitch ----
 
 void ActiveSwitch::Apply() {
@@ -186,4 +293,26 @@
     v.Field("text", text);
 }
 
+// ---- SortingOrderSwitch ----
+
+void SortingOrderSwitch::Apply() {
+    if (Renderer* r = target.Get()) r->SetSortingOrder(sortingOrder);
+}
+std::unique_ptr<SingleSwitch> SortingOrderSwitch::Inverted(int state) const {
+    // The order the renderer was placed with is not remembered; content that needs it back in the
+    // other states gives it as invertedSortingOrder.
+    return Opposite(*this, state, [](SortingOrderSwitch& s) {
+        std::swap(s.sortingOrder, s.invertedSortingOrder);
+    });
+}
+std::string SortingOrderSwitch::Describe() const {
+    return DescribeChange(forState, "Order", ObjectName(target), std::to_string(sortingOrder));
+}
+void SortingOrderSwitch::Visit(FieldVisitor& v) {
+    SingleSwitch::Visit(v);
+    v.Field("target", target);
+    v.Field("sortingOrder", sortingOrder);
+    v.Field("invertedSortingOrder", invertedSortingOrder);
+}
+
 }  // namespace km
